When an import meets a name prefix, surname particle or name suffix (NPFX, SPFX, NSFX) that has no field yet, the new field appears to the user as "NOM_NPFX" and the like, which means nothing without knowing GEDCOM. Give these three fields a readable French screen label, unless another field already bears that label. Internal labels and the NAME sub-tag mapping must stay as they are.

`DefinitionNom` builds one internal label, such as "NOM_NPFX", and puts it in both of the first two columns of the definition line. The first column is the internal label. The second is most probably the screen label, since `TDefChpsCs` distinguishes the two and the columns after it hold the type "CPA" and the text "Balise GEDCOM NAME.NPFX". The user therefore sees a technical identifier as the name of the field. The readable wording has to be supplied here, because nothing in this definition line gives a French name for the piece.

I keep `libelle` exactly as it is computed now and change only the second column. The internal label is what the importer uses to write the value: the caller passes the result of `DefinitionNom` straight to `EcritChampSimple`. Turning "NOM_NPFX" itself into French text would be shorter, but it would change an identifier that saved genealogies and other code may rely on. The columns "NAME" and the sub-tag also stay, so the link between the field and its GEDCOM piece does not depend on the wording. A small table next to a helper is enough for the three pieces, and a piece outside the table keeps its internal label as its screen label.

The main edge case is a label already in use. A user may have created a field called "Suffixe du nom" by hand, and two fields with the same screen label would be hard to tell apart. `IsLibelleExiste` answers this, and it compares screen labels without regard to case, so "SUFFIXE DU NOM" counts as taken too. In that case the new field falls back to its internal label, which is what it shows today. The wording is UTF-8 in the source while definitions hold Windows-1252, so the helper converts it with `Utf8VersAnsi`. It then applies `kLongueurLibelle`, the same limit the second column respects now.

For a first "NPFX" in a set where neither label exists, the line currently begins with "NOM_NPFX", a tab, then "NOM_NPFX" again. With the new helper it begins with "NOM_NPFX", a tab, then "Préfixe du nom". If "Préfixe du nom" already belongs to another field, both columns hold "NOM_NPFX" as before. If the internal label "NOM_NPFX" is taken, `NouveauLibelleInterne` still chooses the replacement, and the screen label is decided separately, so it can still be the readable one.

A test should import a person with each of the three pieces and check that the internal labels are unchanged, while `RetourneLibelleEcran` gives the French text. A second case should create a field with one of these screen labels beforehand, in different case, and expect the fallback. Fields from earlier imports should keep their present label, because this function only builds new definitions; whether any existing test expects the old screen label still has to be checked.

@@ -8,6 +8,33 @@
 #include "gedcom/lignes_gardees.h"
 
 namespace kyb {
+
+namespace {
+
+// A name piece and the screen label of the field made for it.
+struct TLibellePiece {
+  std::string_view sousTag;
+  std::string_view ecran;  // French, UTF-8
+};
+
+constexpr TLibellePiece kLibellesPieces[] = {
+    {"NPFX", "Préfixe du nom"},
+    {"SPFX", "Particule du nom"},
+    {"NSFX", "Suffixe du nom"},
+};
+
+// The screen label of a new field for a name piece. The internal label stands in for it when the
+// piece has no French label, or when another field already bears that one (in any case).
+AnsiString LibelleEcranPiece(const TDefChpsCs& defs, std::string_view sousTag, const AnsiString& interne) {
+  for (const TLibellePiece& p : kLibellesPieces) {
+    if (p.sousTag != sousTag) continue;
+    const AnsiString ecran = Utf8VersAnsi(p.ecran).substr(0, kLongueurLibelle);
+    return defs.IsLibelleExiste(ecran) ? interne : ecran;
+  }
+  return interne;
+}
+
+}  // namespace
 
 // Counts each child of n whose tag is not in pris under "PARENT.CHILD" in the report. For example,
 // with pris {"DATE"}, a BIRT holding DATE and PLAC adds one to "BIRT.PLAC". An empty list counts
@@ -170,7 +197,9 @@
   // by one that NouveauLibelleInterne supplies.
   AnsiString libelle = Utf8VersAnsi("NOM_" + sousTag).substr(0, kLongueurLibelle);
   if (defs_.IsChampExist(libelle)) libelle = defs_.NouveauLibelleInterne(libelle, nullptr);
-  const AnsiString ligne = libelle + "\t" + libelle + "\tCPA\tBalise GEDCOM NAME." + Utf8VersAnsi(sousTag) +
+  // The user sees a readable label; the internal one stays the field's identifier.
+  const AnsiString ecran = LibelleEcranPiece(defs_, sousTag, libelle);
+  const AnsiString ligne = libelle + "\t" + ecran + "\tCPA\tBalise GEDCOM NAME." + Utf8VersAnsi(sousTag) +
                            "\t1\t100\t\tNAME\t" + Utf8VersAnsi(sousTag) + "\t\tO\tP";
   // Once registered under "NAME", later persons find this field by its sub-tag instead of creating
   // another. The label is returned even when creation gave null.
